On a process that hosts the game, requesting a leaderboard rank that has a statistics record writes the row twice: first an empty placeholder, then the real data. Write such a row once, since a full table doubles the work. Ranks without a record and client requests must behave as before.

In LeaderboardRequest::add, once the slot is marked, LeaderboardPlayer::add always runs with an empty name and -1 in the other fields. When e_server is 1, the code then looks the rank up with top_at and, if a record exists, store_row calls LeaderboardPlayer::add again for the same rank. The placeholder is useful on a client, which has to wait for an answer. On the host the data is already in Tstats_user::top, so the first write is wasted. The table goes up to kLeaderboardRanks, which is 100, so filling it on a host costs up to 200 row writes where 100 would do.

I do the lookup first on the host and return after store_row when it finds a record. Everything else falls through to the placeholder. Dropping the placeholder for the host altogether would be simpler, but a rank without a record would then get no row at all. I also let top_at return a plain pointer: its result is only read during this call while the table owns the record, so copying a shared_ptr just adds reference counting.

Take rank 3 on a host, with a record whose score is 120. Today the row is written with score -1 and then with 120; afterwards it is written once, with 120. If slot 7 of the top table is null, rank 7 still gets the single placeholder with -1. On a client, rank 3 is still queued and then gets its placeholder, in that order.

The final row stays the same provided LeaderboardPlayer::add sets the row's fields from its arguments and does not depend on an earlier placeholder. That is probably so, but I still have to check it. The plain pointer also relies on that function leaving Tstats_user::top alone, which I expect of something that stores a row. A test should pin down the host row with and without a record, an empty queue on the host, and one queued request plus a placeholder on a client.

@@ -17,9 +17,10 @@
 // that is itself the server skips the queue and reads its own top table.
 bool rank_ok(int rank) { return rank >= 1 && rank <= kLeaderboardRanks; }
 
-// The statistics record at a rank of the server's top table, or null.
-std::shared_ptr<Tstats_user> top_at(int rank) {
-    return rank_ok(rank) && Tstats_user::top.valid(rank) ? Tstats_user::top[rank] : nullptr;
+// The statistics record at a rank of the server's top table, or null. The table keeps the
+// ownership, so the pointer is only for use at once, before the next ranking.
+const Tstats_user* top_at(int rank) {
+    return rank_ok(rank) && Tstats_user::top.valid(rank) ? Tstats_user::top[rank].get() : nullptr;
 }
 
 // A new table: every row and every request of the old one goes.
@@ -51,10 +52,17 @@
     auto r = std::make_shared<LeaderboardRequest>();
     r->id = rank;
     list_top[rank] = r;
-    if (e_server != 1) list.add(r);
+    if (e_server == 1) {
+        // The record is at hand here, so its row is written once, with no placeholder before it.
+        if (const Tstats_user* s = top_at(rank)) {
+            store_row(rank, *s);
+            return;
+        }
+    } else {
+        list.add(r);
+    }
+    // Stands in until the answer comes; on the server, for a rank without a record.
     LeaderboardPlayer::add(rank, String(), -1, -1, -1, -1, -1, -1, -1, -1);
-    if (e_server == 1)
-        if (const auto s = top_at(rank)) store_row(rank, *s);
 }
 
 void LeaderboardRequest::update() {
